When a declaration has several fields that cannot go into the file, GenerarArchivoDeclaracion stops at the first one. The user corrects it, generates again, and only then learns of the next. A data failure should report the fields at fault from one complete pass over the deeds: up to ten named one by one, any others counted. A lookup value that repeats in the same field of several records should be reported once, where it first appears. With a single field at fault the message must stay exactly as it is today, and a data failure must still leave no file behind.

A field that cannot be written surfaces today as an exception. TextoNoRepresentable carries a finished message out of the record loop, the catch in GenerarArchivoDeclaracion turns it into a result with code 3 and Falla::Datos, and the rows after the bad one are not read. Two places throw it: the amount case, when FormatearImporte raises an engine error, and Texto, when Codificar returns a null array.

So one run tells the user about one field. Suppose an act of deed 120 and another of deed 121 both hold an infinite amount, which FormatearImporte refuses. The present lines return a message that names deed 120 with "no contiene un importe válido" and ends in "Corríjalo y vuelva a Generar el Archivo." Deed 121 is not mentioned. The user fixes the first amount, runs again and gets the same kind of message for the second, so the number of runs grows with the number of bad fields.

The cause is the control flow rather than the check. Each field is judged on its own, and nothing about a bad field prevents judging the next one. I therefore want the writer to note the problem and carry on, and GenerarArchivoDeclaracion to ask once, after the last deed, whether anything was noted.

One alternative is a separate validation pass before writing. It would read every row twice and would need its own copy of the loop that nests acts, parties, real estate, auctioneers and sellers, and the two copies could drift apart. Another is to keep the exception and catch it inside Registro for each field. That uses an exception for something that is now an ordinary outcome, and it still needs a place to gather the results. A small collector owned by Escritor is simpler, and the try block can then go.

The sentence for a field has to be built at the moment the field is refused. It takes the deed number from numeroEscritura_, which reads the current row of the deeds table, and that cursor moves on as the walk continues. If I stored only the layout and the field and composed the text at the end, the sentences would carry whatever number the cursor stood on by then. So the collector receives complete sentences, and the function that used to build the whole message, Mensaje, now builds only the sentence, under the name Frase.

The encoder needs care. The present comment says that reaching the shared encoder and failing there ends the whole file, because the throw abandons the writer. Once the walk continues, that no longer protects anything: codificador_ keeps its error after a failure, so every later text that needs the encoder would be refused too, even a valid one with a euro sign. After a failure I replace codificador_ with a new QStringEncoder for the same code page. This happens only on the failing path, so a clean file pays nothing for it.

Lookup fields would make a naive list misleading. A value resolved through another table can appear in many records, and a single correction in that other table probably mends all of them. If a person with an unwritable name takes part in three acts, three identical complaints with different deed numbers would look like three jobs. Field already offers isLookup(), so for those fields I remember the record code, the field name and the text, and report the combination only the first time. With that one name as the only problem, the total is 1 and the message is the one shown today for the first of those records.

I do not merge equal texts of ordinary fields, because each of those is stored in its own row and has to be corrected there. Bad amounts are not merged either: two acts with an infinite amount are two corrections even though the wording is the same. A lookup text shown under two different fields, or in two record types, is also reported for each, because the key includes both the code and the field.

The list needs a limit, since motivo is text for the user and probably ends up in a message window. I name the first ten fields and count the others. Twelve bad fields give "Hay 12 campos que no pueden escribirse:", ten sentences and a line saying "y otros 2 campos más." Eleven give the singular "y otro campo más." Each sentence keeps its present wording, so anything that looks for the sentence of the first field still finds it.

For the two bad amounts above, the new result still has code 3 and Falla::Datos. Its text starts with the same heading, says "Hay 2 campos que no pueden escribirse:", gives one sentence for deed 120 and one for deed 121, and closes with "Corríjalos y vuelva a Generar el Archivo." With only one bad amount the collector joins heading, sentence and closing line into exactly the string produced today.

Once a field has been refused, the gathered bytes are useless, because the file is never going to be completed. Volcar therefore drops them and reports success, which stops further disk writes and keeps memory down to about one deed. It also keeps the present priority: a disk failure met before any bad field still returns FallaDisco, while a bad field found first still gives a data failure. Completar is not reached in that case, so QSaveFile discards the temporary file as it does now.

Some behaviour around the failure does change. The avanzar callback keeps being called for the records after the bad one, and the deeds cursor has gone through to the end rather than stopping on the deed at fault. An engine error in a later row now leaves the function as an exception where the earlier return would have hidden it. I accept that, because such an error would appear anyway on the run after the correction. I return before ocultarBarra is called, so that callback is still not used on a data failure, and lectura still rolls back through its destructor on that path.

The callers keep working without changes. TFProgresoDisco and the verification code both receive a ResultadoArchivo from GenerarArchivoDeclaracion, and neither its fields nor its codes change. I still have to check that the window copes with a text of some fifteen lines, since so far it has had to show a single complaint.

Tests should pin the single-field message character for character, then two bad fields in different deeds with both deed numbers present and in file order. A valid text with a euro sign after a refused one must not be reported, which guards the encoder replacement. One lookup value repeated in several records should give the single-field message, and eleven and twelve bad fields should exercise both forms of the count. In each of these cases the destination folder must hold no new file, and a file already there under that name must be left as it was.

@@ -6,7 +6,8 @@
  * a TDModulo table member and a field name. Escritor resolves those fields once and turns the
  * tables' current rows into quoted Windows-1252 records. GenerarArchivoDeclaracion drives it
  * inside one read transaction and reports disk or data failures as a ResultadoArchivo instead of
- * letting them escape.
+ * letting them escape. A field that cannot be written does not end the walk: the fields at fault
+ * are gathered and reported together.
  */
 #include "data/ArchivoDeclaracion.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <array>
@@ -338,11 +340,44 @@
 // the end.
 constexpr qsizetype kBloque = 64 * 1024;   // bytes gathered before each write
 
-// A text that cannot be written: the record, the field and the character, for the message.
-struct TextoNoRepresentable {
-    // Carries a finished user message out of the record loop; GenerarArchivoDeclaracion turns it
-    // into a data failure.
-    QString mensaje;
+// Fields named one by one in a data failure; the ones after them are only counted, so that the
+// message keeps a readable length.
+constexpr int kMaxCamposNombrados = 10;
+
+// The fields of one run that cannot be written, in the order of the file, and the message that
+// reports them.
+class CamposRechazados {
+public:
+    bool Hay() const { return total_ > 0; }
+
+    // frase is the field's complete sentence, with its final point.
+    void Anotar(const QString &frase)
+    {
+        ++total_;
+        if (frases_.size() < kMaxCamposNombrados)
+            frases_ << frase;
+    }
+
+    // Only called when there is at least one field.
+    QString Mensaje() const
+    {
+        const QString titulo = QStringLiteral("\rNo se puede Generar el Archivo de la Declaración.\r\r");
+        if (total_ == 1)
+            return titulo + frases_.first() + QStringLiteral("\r\rCorríjalo y vuelva a Generar el Archivo.");
+        QString mensaje = titulo + QStringLiteral("Hay %1 campos que no pueden escribirse:\r\r").arg(total_);
+        for (const QString &frase : frases_)
+            mensaje += QStringLiteral("- %1\r").arg(frase);
+        const int resto = total_ - int(frases_.size());
+        if (resto == 1)
+            mensaje += QStringLiteral("- y otro campo más.\r");
+        else if (resto > 1)
+            mensaje += QStringLiteral("- y otros %1 campos más.\r").arg(resto);
+        return mensaje + QStringLiteral("\rCorríjalos y vuelva a Generar el Archivo.");
+    }
+
+private:
+    QStringList frases_;   // at most kMaxCamposNombrados
+    int total_ = 0;
 };
 
 // Writes the file: gathers the lines in Windows-1252 and hands them to a QSaveFile in blocks,
@@ -396,9 +431,9 @@
         bytes_ += '\'';
         for (std::size_t c = 0; c < campos.size(); ++c) {
             bytes_ += ",'";
-            // Field text may throw TextoNoRepresentable, leaving a partial record in bytes_; the
-            // file is then never committed.
-            Texto(TextoCampo(r, c, campos[c]), r, r.campos[c]);
+            // A field that cannot be written is noted and left empty, so that the fields after it
+            // are checked too; the file is then never committed.
+            Texto(TextoCampo(r, c, campos[c]), r, r.campos[c], campos[c]);
             bytes_ += '\'';
         }
         bytes_ += ";\r\n";
@@ -427,6 +462,11 @@
     // Hands what was gathered to the file; false when the system refused it.
     bool Volcar(bool todo)
     {
+        // After a refused field the file will not be completed: nothing more goes to the disk.
+        if (rechazados_.Hay()) {
+            bytes_.clear();
+            return true;
+        }
         if (bytes_.isEmpty() || (!todo && bytes_.size() < kBloque))
             return true;
         // A short write counts as failure. The buffer is cleared either way, and the caller stops
@@ -441,6 +481,8 @@
     bool Completar() { return Volcar(true) && archivo_.commit(); }
 
     QString Error() const { return archivo_.errorString(); }
+
+    const CamposRechazados &Rechazados() const { return rechazados_; }
 
 private:
     QString TextoCampo(const RegistroArchivo &r, std::size_t c, eng::Field *f)
@@ -459,15 +501,17 @@
             try {
                 return FormatearImporte(f->asFloat());
             } catch (const eng::EngineError &) {
-                // Formatting errors are rethrown with the record, field and deed named.
-                throw TextoNoRepresentable{Mensaje(r, r.campos[c], QStringLiteral("no contiene un importe válido"))};
+                // Formatting errors are noted with the record, field and deed named.
+                rechazados_.Anotar(Frase(r, r.campos[c], QStringLiteral("no contiene un importe válido")));
+                return {};
             }
         }
         return {};
     }
 
-    // Appends a field's text, quotes doubled, in Windows-1252.
-    void Texto(QString texto, const RegistroArchivo &r, const CampoArchivo &campo)
+    // Appends a field's text, quotes doubled, in Windows-1252; a text that cannot be written there
+    // is noted and nothing is appended.
+    void Texto(QString texto, const RegistroArchivo &r, const CampoArchivo &campo, const eng::Field *f)
     {
         // Single quotes delimit fields, so a quote inside the text is written twice.
         texto.replace(u'\'', QLatin1String("''"));
@@ -481,12 +525,24 @@
             bytes_ += texto.toLatin1();
             return;
         }
-        // Reaching the shared encoder means its first failure ends the whole file, since the throw
-        // below abandons this writer.
         const QByteArray b = Codificar(codificador_, texto);
-        if (b.isNull())
-            throw TextoNoRepresentable{Mensaje(r, campo, Caracter(texto))};
-        bytes_ += b;
+        if (!b.isNull()) {
+            bytes_ += b;
+            return;
+        }
+        // The shared encoder keeps its error once it has failed: the texts after this one need a
+        // new one.
+        codificador_ = QStringEncoder("windows-1252");
+        // A lookup field shows a value of another table, where one correction mends every record
+        // that shows it: it is reported only where it first appears.
+        if (f->isLookup()) {
+            const QString clave =
+                QStringLiteral("%1/%2/%3").arg(QLatin1String(r.codigo), QLatin1String(campo.campo), texto);
+            if (buscadosRechazados_.contains(clave))
+                return;
+            buscadosRechazados_.insert(clave);
+        }
+        rechazados_.Anotar(Frase(r, campo, Caracter(texto)));
     }
 
     // The text in Windows-1252; a null array when a character has no byte there (the five
@@ -527,7 +583,9 @@
         return QStringLiteral("no puede escribirse en Windows-1252");
     }
 
-    QString Mensaje(const RegistroArchivo &r, const CampoArchivo &campo, const QString &problema) const
+    // The sentence that reports one field. It is built as soon as the field is refused, while the
+    // deeds table still stands on its deed.
+    QString Frase(const RegistroArchivo &r, const CampoArchivo &campo, const QString &problema) const
     {
         // Which one: "Parte, Escritura N° 120", "Escritura N° 120", "Escribano".
         const QByteArrayView codigo(r.codigo);
@@ -538,9 +596,7 @@
             cual += QStringLiteral(" N° ") + numeroEscritura_->asString();
         else if (codigo != "0136" && codigo != "120")
             cual += QStringLiteral(", Escritura N° ") + numeroEscritura_->asString();
-        return QStringLiteral("\rNo se puede Generar el Archivo de la Declaración.\r\r"
-                              "El campo \"%1\" del registro %2 (%3) %4.\r\r"
-                              "Corríjalo y vuelva a Generar el Archivo.")
+        return QStringLiteral("El campo \"%1\" del registro %2 (%3) %4.")
             .arg(QString::fromUtf8(campo.titulo), QLatin1String(r.codigo), cual, problema);
     }
 
@@ -550,6 +606,8 @@
     std::vector<std::vector<eng::Field *>> campos_;
     eng::Field *numeroEscritura_ = nullptr;
     QByteArray bytes_;
+    CamposRechazados rechazados_;
+    QSet<QString> buscadosRechazados_;   // lookup texts already reported: record/field/text
 };
 
 // Positions of the layouts in RegistrosArchivo().
@@ -587,45 +645,43 @@
     // Order of the file: version, encoded control line, declaration, notary, then each deed with
     // its acts (each act with its parties and real estate), auctioneers and sellers, then the end
     // line.
-    try {
-        e.Linea(kVersionArchivo);
-        e.Linea(CodificarControl(codigo));
+    e.Linea(kVersionArchivo);
+    e.Linea(CodificarControl(codigo));
+    e.Avanzar();
+    // These records read the current rows of TAnticipos and TEscribano, which must already be
+    // on the declaration being filed.
+    e.Registro(kDeclaracion);
+    e.Registro(kEscribano);
+
+    eng::Table *escrituras = dm.TEscrituras;
+    // Escrituras is read from its first row onward, so its cursor moves from wherever a window
+    // left it.
+    escrituras->first();
+    if (progreso.estado)
+        progreso.estado(kEstadoCargandoEscrituras);
+    for (; !escrituras->eof(); escrituras->next()) {
+        e.Registro(kEscritura);
+        e.Registros(dm.TActos, kActo, [&] {
+            e.Registros(dm.TPartesActo, kParte);
+            e.Registros(dm.TInmuebles, kInmueble);
+        });
         e.Avanzar();
-        // These records read the current rows of TAnticipos and TEscribano, which must already be
-        // on the declaration being filed.
-        e.Registro(kDeclaracion);
-        e.Registro(kEscribano);
-
-        eng::Table *escrituras = dm.TEscrituras;
-        // Escrituras is read from its first row onward, so its cursor moves from wherever a window
-        // left it.
-        escrituras->first();
-        if (progreso.estado)
-            progreso.estado(kEstadoCargandoEscrituras);
-        for (; !escrituras->eof(); escrituras->next()) {
-            e.Registro(kEscritura);
-            e.Registros(dm.TActos, kActo, [&] {
-                e.Registros(dm.TPartesActo, kParte);
-                e.Registros(dm.TInmuebles, kInmueble);
-            });
-            e.Avanzar();
-            e.Registros(dm.TMartilleros, kMartillero);
-            e.Avanzar();
-            e.Registros(dm.TVendedores, kVendedor);
-            e.Avanzar();
-            // Checked once per deed; a failed write ends the run and leaves the target untouched.
-            if (!e.Volcar(false))
-                return FallaDisco(ruta, e.Error());
-        }
-        if (progreso.ocultarBarra)
-            progreso.ocultarBarra();
-        // The end line is only gathered here; Completar writes it.
-        e.Linea(kFinArchivo);
-    } catch (const TextoNoRepresentable &t) {
-        // A bad field ends the run with the data kind and the message naming it; the partial file
-        // is never committed.
-        return {3, ResultadoArchivo::Falla::Datos, t.mensaje, ruta};
-    }
+        e.Registros(dm.TMartilleros, kMartillero);
+        e.Avanzar();
+        e.Registros(dm.TVendedores, kVendedor);
+        e.Avanzar();
+        // Checked once per deed; a failed write ends the run and leaves the target untouched.
+        if (!e.Volcar(false))
+            return FallaDisco(ruta, e.Error());
+    }
+    // Bad fields end the run only here, with the data kind and one message for all of them; the
+    // partial file is never committed.
+    if (e.Rechazados().Hay())
+        return {3, ResultadoArchivo::Falla::Datos, e.Rechazados().Mensaje(), ruta};
+    if (progreso.ocultarBarra)
+        progreso.ocultarBarra();
+    // The end line is only gathered here; Completar writes it.
+    e.Linea(kFinArchivo);
     lectura.commit();   // nothing was written: this only lets the tables go
     if (!e.Completar())
         return FallaDisco(ruta, e.Error());
